The receiver detection tests connect twice to each address, but the second connect always repeats the first one's password. They therefore never show the outcome that asking again exists for: a user mistypes the password, or the receiver is off, and a later connect finds an Enigma 2 receiver. Please cover a corrected password, a receiver that answers only later, and a password mistyped after the kind is already remembered, where the receiver must not be asked again. The tests should also check which kind is remembered for the address, not merely that something is.

The detection test already makes two connects per case, but the second is a copy of the first. It calls `kinds.Detect(c.password, address, ask)` again, expects `c.expected` again, and then compares `asked` with 1 or 2. That pins down whether a second request goes out. It says nothing about whether the second request can lead anywhere, because the password and the expected kind cannot differ between the connects.

This matters because asking again has a purpose. The contract in the program is that a 401 or a failed request is asked again at the next connect, since the password may have been mistyped or the receiver may have been off. A detector that kept the first password for an address, or went on reporting the Enigma 1 kind after a failure, would satisfy the present cases.

There is a second, smaller gap in the same lines. After the first connect the test compares only `kinds.Known(address).has_value()` with `c.remembered`. The stored kind itself is not checked through `Known`, and after the second connect `Known` is not consulted at all. I want both connects to compare the whole optional, so that a wrong stored kind fails where it is stored.

For the simulator cases I give a row an optional description of its next connect: the password, the expected kind and whether the address is remembered afterwards. When a row leaves it out, the loop falls back to the first connect's values, so the existing rows keep their text and still repeat the same connect. The alternative is to write out both connects in every row, but that rewrites the whole table to say the same thing twice for most of it.

The URL check inside the `ask` lambda has to follow along. It builds the expected URL from `c.password`, which would be wrong as soon as the second connect uses another password. I keep the current password in a local `std::string` that the lambda captures by reference, and I set it to the next password before the second `Detect`. The check then proves that the new password really reaches the request.

Take an authenticated Enigma 2 simulator and the password "wrong". In the present row both connects send "wrong", both give `TReceiverKind::Enigma1`, `asked` ends at 2 and nothing is remembered. In the new row the first connect is identical, but the second sends "dreambox" and must give `TReceiverKind::Enigma2`. `asked` still ends at 2, because the first answer settled nothing, and `Known` must now hold the Enigma 2 kind.

The opposite order deserves rows too. If the first connect uses "dreambox" and the answer settles the kind, a following connect with "wrong" must return the same kind with `asked` still at 1. I add this for both kinds, since a 404 settles the question just as an Enigma 2 answer does. If the detector did ask again, the count would give it away, whatever kind came back.

A receiver that is off at first is harder to stage with the simulator. The "refused" row uses a port where nothing listens, and bringing a simulator up later on that same port would need a way to choose its port, which I would still have to check. Lifting the delay of the "slow answer" row between connects is no better: the late first answer could still be in progress when the second request arrives, and the result would depend on timing.

So I cover that sequence without a network, with scripted answers and one `TReceiverKinds` across several connects. The first connect gets no answer, the second a 401, the third a 200 whose body holds `<e2abouts>`. The expected kinds are Enigma 1, Enigma 1 and Enigma 2, the request count goes 1, 2, 3, and the address is remembered only from the third connect on. `Detect` takes the asking function as a parameter, so this needs no new hook in the program.

Two more connects follow in that script, with a 401 and a 404 ready to be handed out. Neither may be used: the count must stay at 3 and the kind must stay Enigma 2. The 404 is the interesting one, because it would itself settle the address as Enigma 1 if it were ever requested. That makes it a sharp check that the first settling answer is kept.

One assumption remains in the corrected-password row: the same `TReceiverProbe` is used for both connects, so its client must take the credentials from each URL and not from an earlier request. The class is documented as using the URL's credentials, so I rely on that and keep the single probe, which is probably also how the program uses it. The time limit around the first `Detect` stays as it is, and the opening comment of the file should mention the later connects as well.

@@ -1,6 +1,7 @@
 // Telling the two kinds of receiver apart with the real probe against the simulator on
 // loopback: which answers make an Enigma 2 receiver, which keep the Enigma 1 way, and which are
-// remembered for the address.
+// remembered for the address; and what a later connect finds, with another password or once the
+// receiver answers.
 #include "app/ReceiverKind.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A second connect to the same address that differs from the first.
+struct TNextConnect {
+  const char* password;
+  TReceiverKind expected;
+  bool remembered;
+};
+
 struct TDetectionCase {
   const char* name;
   bool simulator;  // false: nothing listens
@@ -23,7 +31,13 @@
   int delayMs;           // the receiver's answer is this late
   TReceiverKind expected;
   bool remembered;
+  std::optional<TNextConnect> next{};  // absent: the first connect is repeated
 };
+
+// What Known() must return after a connect.
+std::optional<TReceiverKind> KnownAfter(bool remembered, TReceiverKind kind) {
+  return remembered ? std::optional<TReceiverKind>(kind) : std::nullopt;
+}
 
 TEST(ReceiverKindTest, TheAboutPageDecides) {
   const TDetectionCase cases[] = {
@@ -35,6 +49,12 @@
        false},
       {"refused", false, false, false, "dreambox", 0, TReceiverKind::Enigma1, false},
       {"slow answer", true, true, true, "dreambox", 1500, TReceiverKind::Enigma1, false},
+      {"Enigma 2, password corrected", true, true, true, "wrong", 0, TReceiverKind::Enigma1,
+       false, TNextConnect{"dreambox", TReceiverKind::Enigma2, true}},
+      {"Enigma 2, mistyped once remembered", true, true, true, "dreambox", 0,
+       TReceiverKind::Enigma2, true, TNextConnect{"wrong", TReceiverKind::Enigma2, true}},
+      {"Enigma 1, mistyped once remembered", true, false, true, "dreambox", 0,
+       TReceiverKind::Enigma1, true, TNextConnect{"wrong", TReceiverKind::Enigma1, true}},
   };
   for (const TDetectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,19 +77,57 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     TReceiverProbe probe(300);
     TReceiverKinds kinds;
+    const TNextConnect next =
+        c.next.value_or(TNextConnect{c.password, c.expected, c.remembered});
+    std::string password = c.password;  // of the connect under way
     int asked = 0;
     const auto ask = [&](const std::string& url) {
       ++asked;
-      EXPECT_EQ(url, "http://root:" + std::string(c.password) + "@" + address + "/web/about");
+      EXPECT_EQ(url, "http://root:" + password + "@" + address + "/web/about");
       return probe.Ask(url);
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kinds.Detect(c.password, address, ask), c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(kinds.Known(address).has_value(), c.remembered);
+    EXPECT_EQ(kinds.Known(address), KnownAfter(c.remembered, c.expected));
     // Asked again only when the first answer settled nothing.
-    EXPECT_EQ(kinds.Detect(c.password, address, ask), c.expected);
+    password = next.password;
+    EXPECT_EQ(kinds.Detect(password, address, ask), next.expected);
     EXPECT_EQ(asked, c.remembered ? 1 : 2);
+    EXPECT_EQ(kinds.Known(address), KnownAfter(next.remembered, next.expected));
+  }
+}
+
+// Connects to one address in a row, without a network: it is asked until an answer settles the
+// kind, and that kind is kept.
+TEST(ReceiverKindTest, TheFirstSettlingAnswerIsKept) {
+  struct {
+    const char* name;
+    const char* password;
+    TProbeAnswer answer;  // given if the receiver is asked
+    int asked;            // requests up to and including this connect
+    TReceiverKind kind;
+    bool remembered;
+  } const connects[] = {
+      {"off", "dreambox", {false, 0, ""}, 1, TReceiverKind::Enigma1, false},
+      {"mistyped", "wrong", {true, 401, "401"}, 2, TReceiverKind::Enigma1, false},
+      {"settled", "dreambox", {true, 200, "<e2abouts></e2abouts>"}, 3, TReceiverKind::Enigma2,
+       true},
+      {"mistyped again", "wrong", {true, 401, "401"}, 3, TReceiverKind::Enigma2, true},
+      {"404 not asked for", "dreambox", {true, 404, "404"}, 3, TReceiverKind::Enigma2, true},
+  };
+  const std::string address = "receiver";
+  TReceiverKinds kinds;
+  int asked = 0;
+  for (const auto& c : connects) {
+    SCOPED_TRACE(c.name);
+    const auto ask = [&](const std::string&) {
+      ++asked;
+      return c.answer;
+    };
+    EXPECT_EQ(kinds.Detect(c.password, address, ask), c.kind);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(kinds.Known(address), KnownAfter(c.remembered, c.kind));
   }
 }
 
